The checks behind the donuts and flashing-words scenes rest on a few samples. The nearest-saved-colour search is tried on seven values with one pair of components, the drain on single entries, and word centring on words of two lengths. Nothing tests restoring the word band on its own, and the check after the last word skips columns. A slip at a boundary, in a component index or in a row count could pass. Please cover the search over the full 6-bit range and all component pairs, a multi-entry drain, centring by length, and the band's exact rows. Keep the existing expectations.

The weak spot is how little of their input range the small helpers under these two scenes are tested on. `NearestSavedColour` is checked by a list of seven blue values, from `Case{10, 3}` to `Case{62, 0}`, and that loop always passes `kRed` and `kBlue`. An implementation that got the component right for this pair and wrong for another would get through the loop.

The search has a simple contract: the saved colour strictly nearer than 60, with ties going to the lower entry. That is small enough to restate in the test as a plain loop over `kSavedColours`, so I add `NearestByDefinition`. It starts with a distance of 60 and accepts an entry only when its distance is smaller. This one comparison gives both the strict limit and the tie rule. Longer lists of literals would also work, but nine component pairs times 64 values is too much to write or review by hand.

A reference in a test can be wrong in the same way as the code it judges. For that reason I anchor it: in the existing `Case` loop, the hand-written `c.best` is now also compared with `NearestByDefinition(c.blue, kRed)`. If the reference drifts from the seven worked answers, that loop fails before anyone trusts the sweep. The original expectation on `NearestSavedColour` stays next to it.

The sweep spreads the saved colours with a different multiplier per component, so a search over the wrong saved component meets other numbers. For red the values are `i * 7` modulo 64, so entries 1 and 11 hold 7 and 13. A current value of 10 is 3 away from both, and the expected answer is entry 1. The `Case` list has no input 10 against that palette, so this tie is new ground.

The current side needs a decoy as well. Before each call the other two components of entry 77 are set to `63 - value`, and only the component under test holds `value`. For the value 10 the decoys are 53, whose nearest red is 56 in entry 8. Reading the wrong current component would therefore return 8 where 1 is expected, and the message names both components and the value.

The limit deserves its own fixture, because the spread palette always has something near. I fill every saved colour with 0 and then with 63, and sweep again. With 0 everywhere, 59 still finds entry 0 and 60 finds nothing; with 63 everywhere, 4 finds entry 0 and 3 finds nothing. Those four answers are also written out against the reference, so the boundary does not rest on the loop alone.

For `DrainToSavedColours`, the expectation just before the captions test looks at one palette entry, `p.Dac(5)`. That cannot show whether a longer range stops where it should. The new case sets entries 100 to 106 and drains 101 to 105, using saved blue against current green. The two outer entries must keep their colours, and both have greens, 61 and 62, that would find a match if the range were one too wide.

Inside the range I want different outcomes side by side. The saved blues cycle through 60 to 63, so green 62 takes entry 2 and becomes (2, 4, 62), while green 0 is at least 60 away from all of them and stays (40, 0, 50). Green 1 is 59 away from 60, so it drains to entry 0. An entry that finds nothing must not stop the entries after it, and the greens 30, 63 and 1 that follow it show that.

The drain is declared as `SetColor` per entry, and `SetColor` writes both `CurrentPalette` and the card. I therefore compare both for every entry. A version that only touched the DAC would look right on screen, but any later palette work that starts from `CurrentPalette` would go wrong.

`WordX` is checked today on "information", "cooperation" and "race", which have lengths 11, 11 and 4. The formula depends only on the length, so I run lengths 0 to 24 and expect `(320 - 13 * length) / 2`. Length 5, for instance, leaves 255 pixels and gives 127, which pins the rounding down. I stop at 24 because that is the last length that fits in 320 pixels, and the sign of the shift never matters up to there. The three named words keep their expectations.

`RestoreWordBand` has no direct check in these places; it only shows through what a whole scene leaves behind. Its contract is rows 30 to 56 of Screen1 copied onto the frame buffer. The new case fills the frame with 230, restores, and compares all 64000 pixels: the 27 rows from `kWordBandTop` must hold the clean copy and the rest must still be 230. A copy one row short or one row long then fails at a named coordinate. The pattern in Screen1 repeats every 199 pixels, so neighbouring rows differ and a copy from the wrong row is caught too.

A second case uses the band the way a scene does. It shows the clean copy, draws a word at `WordX` and `kWordBandTop`, confirms that the fixture glyphs are really there, and restores. After that the whole frame must equal the clean copy. Confirming the glyphs matters, because otherwise a draw that did nothing would make the erase check pass for free. I use the same three words as the centring expectations.

The check at the end of the scene has a gap of its own. It steps `x += 7` through rows 30 to 56, so it reads columns 0, 7, 14 and so on. A leftover strip in columns 1 to 5 passes today, although the comment says only the last frame's colour is left. With `++x` the same strip fails at column 1. The rows and the limit of 220 stay as they are.

I leave the watchers that look at frames in the middle of a scene alone. What they see depends on when the card latches a frame while a word is being drawn, so exact checks there would probably be fragile. The helpers give the same answer at any moment, which makes them the better place for exact values. The added standard headers cover `std::abs`, the arrays, the vectors and the fixed-width integers that the tests name directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "banks/fli.h"
 #include "fli/encoder.h"
@@ -44,6 +48,27 @@
     log += std::to_string(offset + done) + " " + std::to_string(std::min<std::uint32_t>(64000, size - done)) + "\n";
   }
   return log;
+}
+
+// The nearest saved colour by its definition: strictly within 60, the lowest entry of a tie.
+std::optional<int> NearestByDefinition(int value, int saved_component) {
+  std::optional<int> best;
+  int nearest = 60;
+  for (int i = 0; i < kSavedColours; ++i) {
+    const int distance = std::abs(SavedColours[i * 3 + saved_component] - value);
+    if (distance < nearest) {
+      nearest = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Fills Screen1 with colours 1-199, no row like its neighbours, and returns its pixels.
+Bytes PaintCleanCopy() {
+  std::uint8_t* px = rtl::RamPtr(Screen1);
+  for (int i = 0; i < 64000; ++i) px[i] = static_cast<std::uint8_t>(1 + i % 199);
+  return scene_rig::Prepared::ScreenBytes(Screen1);
 }
 
 TEST(ScrollingLetters, LettersCrawlWhileTheRedPulsesThenFramesFlashBlack) {
@@ -95,6 +120,7 @@
   for (const Case c : {Case{10, 3}, Case{14, 3}, Case{16, 7}, Case{25, 7}, Case{3, 3}, Case{0, 3}, Case{62, 0}}) {
     CurrentPalette[100 * 3 + kBlue] = static_cast<std::uint8_t>(c.blue);
     EXPECT_EQ(NearestSavedColour(100, kRed, kBlue), c.best) << c.blue;
+    EXPECT_EQ(NearestByDefinition(c.blue, kRed), c.best) << c.blue;  // the sweep's reference
   }
   // Nothing within 60: the entry keeps its colour.
   std::fill_n(SavedColours, kSavedColours * 3, 63);
@@ -106,6 +132,63 @@
   SavedColours[2 * 3 + kGreen] = 62;  // 59 away: near enough
   DrainToSavedColours(5, 5, kGreen, kGreen);
   EXPECT_EQ(p.Dac(5), (std::array<std::uint8_t, 3>{63, 62, 63}));
+}
+
+TEST(Donuts, NearestSavedColourAgreesWithItsDefinitionForEveryValue) {
+  scene_rig::Prepared p("donuts_sweep", {});
+  const auto sweep = [](int saved, int current) {
+    for (int value = 0; value < 64; ++value) {
+      // The other two components are decoys: reading one of them finds another colour.
+      std::fill_n(CurrentPalette + 77 * 3, 3, static_cast<std::uint8_t>(63 - value));
+      CurrentPalette[77 * 3 + current] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(NearestSavedColour(77, saved, current), NearestByDefinition(value, saved))
+          << "saved " << saved << ", current " << current << ", value " << value;
+    }
+  };
+  for (int i = 0; i < kSavedColours; ++i) {
+    for (int c = 0; c < 3; ++c) SavedColours[i * 3 + c] = static_cast<std::uint8_t>((i * (7 + 4 * c) + 5 * c) % 64);
+  }
+  for (const int saved : {kRed, kGreen, kBlue}) {
+    for (const int current : {kRed, kGreen, kBlue}) sweep(saved, current);
+  }
+  // All saved colours at one end of the range: 59 away is near enough, 60 is not.
+  for (const int level : {0, 63}) {
+    std::fill_n(SavedColours, kSavedColours * 3, static_cast<std::uint8_t>(level));
+    EXPECT_EQ(NearestByDefinition(std::abs(level - 59), kRed), std::optional<int>(0)) << level;
+    EXPECT_EQ(NearestByDefinition(std::abs(level - 60), kRed), std::nullopt) << level;
+    sweep(kRed, kBlue);
+  }
+}
+
+TEST(Donuts, DrainRecoloursItsRangeAndLeavesTheNeighbours) {
+  scene_rig::Prepared p("donuts_range", {});
+  for (int i = 0; i < kSavedColours; ++i) {
+    SavedColours[i * 3 + kRed] = static_cast<std::uint8_t>(i);
+    SavedColours[i * 3 + kGreen] = static_cast<std::uint8_t>(2 * i);
+    SavedColours[i * 3 + kBlue] = static_cast<std::uint8_t>(60 + i % 4);
+  }
+  struct Entry {
+    std::uint8_t green;
+    std::array<std::uint8_t, 3> after;
+  };
+  const std::vector<Entry> entries = {
+      {61, {40, 61, 50}},  // entry 100, just below the range
+      {62, {2, 4, 62}},
+      {0, {40, 0, 50}},  // no saved blue within 60
+      {30, {0, 0, 60}},
+      {63, {3, 6, 63}},
+      {1, {0, 0, 60}},     // 59 away
+      {62, {40, 62, 50}},  // entry 106, just above the range
+  };
+  int index = 100;
+  for (const Entry& e : entries) SetColor(static_cast<std::uint8_t>(index++), 40, e.green, 50);
+  DrainToSavedColours(101, 105, kBlue, kGreen);
+  index = 100;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(p.Dac(index), e.after) << index;
+    EXPECT_EQ(scene_rig::Entries(CurrentPalette, index, index), Bytes(e.after.begin(), e.after.end())) << index;
+    ++index;
+  }
 }
 
 TEST(Donuts, CaptionsSurviveTheDripsAndTheSceneEndsBlack) {
@@ -151,6 +234,38 @@
   }
 }
 
+TEST(FlashingWords, CentringTakesThirteenPixelsACharacter) {
+  // 24 characters are the most that fit the 320 pixels of a row.
+  for (int length = 0; length <= 24; ++length) {
+    EXPECT_EQ(WordX(std::string(length, 'a')), (320 - 13 * length) / 2) << length;
+  }
+}
+
+TEST(FlashingWords, RestoringTheBandCopiesItsRowsAndNoOthers) {
+  scene_rig::Prepared p("word_band_rows", {});
+  const Bytes clean = PaintCleanCopy();
+  ClearScreen(kFrameBuffer, 230);
+  RestoreWordBand();
+  for (int y = 0; y < 200; ++y) {
+    const bool in_band = y >= kWordBandTop && y < kWordBandTop + kBigGlyphHeight;
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(p.Pixel(x, y), in_band ? clean[y * 320 + x] : 230) << x << "," << y;
+  }
+}
+
+TEST(FlashingWords, RestoringTheBandErasesAWordDrawnThere) {
+  scene_rig::Prepared p("word_band_erase", {});
+  const Bytes clean = PaintCleanCopy();
+  for (const char* word : {"information", "cooperation", "race"}) {
+    CopyScreen(Screen1, kFrameBuffer);
+    DrawBigText(kFrameBuffer, WordX(word), kWordBandTop, word);
+    for (const auto& [offset, v] : scene_rig::CaptionPixels(WordX(word), kWordBandTop, word)) {
+      ASSERT_EQ(p.FramePixel(offset), v) << word << " at " << offset;
+    }
+    RestoreWordBand();
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(p.FramePixel(i), clean[i]) << word << " at " << i;
+  }
+}
+
 TEST(FlashingWords, WordsAreCentredAndNeverOutliveTheirFrame) {
   EXPECT_EQ(WordX("information"), 88);
   EXPECT_EQ(WordX("cooperation"), 88);
@@ -173,7 +288,7 @@
   EXPECT_GT(word_frames, 0);
   // The band is restored after the last word: only the last frame's colour is left.
   for (int y = 30; y <= 56; ++y) {
-    for (int x = 0; x < 320; x += 7) ASSERT_LT(p.Pixel(x, y), 220) << x << "," << y;
+    for (int x = 0; x < 320; ++x) ASSERT_LT(p.Pixel(x, y), 220) << x << "," << y;
   }
   EXPECT_EQ(FliFrame, FliFrameCount);
 }
